SetParameter on the high-/low-pass designer misreads a value tagged as float: its bit pattern becomes the setting, so 1000.0 Hz turns into an enormous frequency. A float should set Enable, Frequency or Order to the nearest integer, halves rounding away from zero, and the client should be told that integer. NaN or a float beyond int32 should give ORV_ERR_RANGE and change nothing. Other values behave as today.

SetParameter takes its payload from value->GetInt(), which returns the first four payload bytes of an ORVUtilValue whatever its tag says. For an integer that is right. For a float it yields the IEEE bit pattern: Float(1000.0f) sent to Frequency stores 1148846080, and Float(4.0f) sent to Order stores 1082130432. Both calls return ORV_OK, so the host gets no hint that the setting is wrong. Design then cuts such values to its limits, so the filter probably ends up at the highest corner or at maxOrder.

The three settings are integers, so I convert a float once, at the entrance to SetParameter, and leave the storing code as it is. AsFloat looks like a ready-made alternative, but sending every value through it would round integers above 2^24 and turn strings into 0, which changes calls that have nothing to do with this. Converting only when IsFloat() is true keeps the integer and string paths on the same GetInt() read. With the conversion in place, Float(1000.0f) stores 1000 and Float(4.0f) stores 4.

Fractions round to the nearest integer with halves away from zero, so 79.6f becomes 80 and 2.5f becomes 3. I add the half in double, because in single precision 0.49999997f plus 0.5f already rounds up to 1. Enable follows the same rule: 0.25f now means off, where its non-zero bits used to mean on, and negative zero also becomes off. A float of -1.0f becomes -1 and is stored as 4294967295, exactly like the integer -1, so the existing policy of not checking the published limits here still holds for both tags.

Some floats have no int32 counterpart, and casting them would be undefined behaviour. orv_InRange fits this check because a NaN fails its comparisons. The upper bound has to be 2147483520.0f, the largest float below 2^31, since 2147483647 written as a float rounds up to 2^31 and would let that value through. Refused floats return ORV_ERR_RANGE before any setting is stored and before the client is called. I resolve the field first, so a bad index still gives ORV_ERR_UNSUPPORTED even when the float is a NaN. That early return also makes the default branch of the switch unnecessary.

NotifyChanged passes the value on to the client, and a client that calls GetInt() on it would meet the same raw bits. For a float I therefore hand over the converted integer, while any other value still goes through as the caller's own pointer. The comments that say settings are stored as sent and that there is no range check need adjusting too. A test should pin 1000.0f and 2.5f read back through GetParameter, the integer tag and number the client receives, and -1.0f matching integer -1. It should also check that NaN and 2147483648.0f are refused with the old setting intact and no client call, and that NaN at an invalid index returns ORV_ERR_UNSUPPORTED.

@@ -13,12 +13,23 @@
 
 // Holds one filter's switch, corner and order and turns them into a coefficient block. Parameter
 // calls go through Field, which maps a local index to a setting, and frequency and order are
-// stored as sent. Design applies the limits to local copies, so a host reads back what it wrote.
+// stored as sent, a float as the integer nearest to it. Design applies the limits to local copies,
+// so a host reads back what was stored.
 // It works out the block size from order and format, answers a size query there, and then either
 // lays float sections over an identity cascade or builds a fixed-point set with a temporary work
 // area.
 constexpr int32_t kToolkitLowpass = 0;
 constexpr int32_t kToolkitHighpass = 1;
+
+// Rounds v to the nearest integer, halves away from zero. False, with *out untouched, for a NaN
+// and for a value beyond int32; 2147483520 is the largest float below 2^31.
+bool NearestInt(float v, int32_t* out) {
+    if (!orv_InRange(v, -2147483648.0f, 2147483520.0f)) return false;
+    // Added in double: in float, 0.49999997f + 0.5f would already give 1.
+    const double half = v < 0.0f ? -0.5 : 0.5;
+    *out = static_cast<int32_t>(static_cast<double>(v) + half);
+    return true;
+}
 
 }  // namespace
 
@@ -95,10 +106,21 @@
 
 int32_t ORVTechUtilityDesignerHpfLpf::SetParameter(uint32_t index, const ORVUtilValue* value) {
     if (value == nullptr) return ORV_ERR_RANGE;
-    // No range check here. A payload of -1 is stored as 4294967295, reads back as -1, and is cut
-    // to maxOrder or to the highest corner in Design.
+    const uint32_t f = Field(index);
+    if (f == kFieldCount) return ORV_ERR_UNSUPPORTED;
+    // The settings are integers, so a float is replaced by the integer nearest to it. GetInt on
+    // the float itself would return its bit pattern: 1148846080 for 1000.0f.
+    ORVUtilValue converted;
+    if (value->IsFloat()) {
+        int32_t nearest = 0;
+        if (!NearestInt(value->GetFloat(), &nearest)) return ORV_ERR_RANGE;
+        converted.SetInt(nearest);
+        value = &converted;
+    }
+    // The published limits are not checked here. A payload of -1 is stored as 4294967295, reads
+    // back as -1, and is cut to maxOrder or to the highest corner in Design.
     const uint32_t payload = static_cast<uint32_t>(value->GetInt());
-    switch (Field(index)) {
+    switch (f) {
         case kEnable:
             state_.enable = payload != 0 ? 1u : 0u;
             break;
@@ -108,10 +130,9 @@
         case kOrder:
             state_.order = payload;
             break;
-        default:
-            return ORV_ERR_UNSUPPORTED;
     }
     // After the store, so a client that reads the setting back or calls Design sees the new value.
+    // Where a float was sent, the client gets the converted integer.
     NotifyChanged(value);
     return ORV_OK;
 }
